The HTTP input tests can pass although the reader is wrong. After a body they skip any number of empty lines before comparing the next line. When an error is expected, they ignore what the sink already received. Trailers are checked for one case, picked by its title. The oversized header blocks run only in pieces of 1000 bytes, although the file comment promises one piece and single bytes. Please make the tests notice such mistakes, and also check that a header block ends at its first empty line. The reader itself stays as it is.

The weakness sits in the assertions, not in the reader. `BodyFramings` runs a table of wire texts through `THttpInput` and compares the outcome, but several comparisons are more forgiving than the table suggests. A reader that stops at the wrong byte, or hands out bytes it should not, can still get through.

The clearest case is the loop that looks for the line after the body. It calls `ReadLine` for as long as it returns true with an empty line, and only then compares `next` with `c.Next`. Take the wire ending in `0\r\n\r\nNEXT\r\n`. If `ReadChunked` stopped after the last chunk's size line and left the final empty line unread, the first `ReadLine` would give an empty string, the loop would go round, the second would give `NEXT`, and the case would pass.

On a real connection those two leftover bytes matter, because they belong to the answer just read. `ReadHeaderBlock` skips empty lines before a status line, so the next answer would probably still parse, and that makes this test the natural place to notice the slip. With the stricter check the first `ReadLine` gives an empty `next`, which is compared with `NEXT` directly and fails.

Two cases do need tolerance. For multipart, the existing comment says that the line end after the close delimiter is taken only as far as it has arrived, so an empty line may legitimately remain. For the chunk size `zz`, which is not a number, the test only settles that the body ends there, and I do not want to pin down who consumes the empty line after malformed input. Both cases get an explicit permission for one empty line, `BlankMayRemain`, and the other cases get none.

I prefer a field in the table to a condition on `c.How`, because the `zz` case is chunked just like the strict ones. A default member initializer keeps the rows that need no tolerance unchanged. The table remains the single place that says what each case expects.

The end of the connection deserves the same care. For the until-close case `c.Next` is empty, and today any empty lines that `ReadLine` still returns before it returns false are skipped unnoticed. I compare the result of `ReadLine` with whether a next line is expected. When there was one, a further call must return false, since every such wire ends right after `NEXT\r\n`. `PeerClosed()` must then be true in both situations.

The error path has a different gap. The catch block checks the message and then continues, so the contents of `body` are never looked at. For the wire `hello` with a count of 11, a reader that passed `hello` to the sink twice and then raised the error with `(5 von 11 Bytes)` would pass. A caller that writes the sink's bytes to a file would have wrong data in it.

I do not want to demand that all five bytes reach the sink before the error, because the interface only promises that body bytes are passed in pieces. So the check is that `body` equals the first `body.size()` characters of `Expected`. With `Expected` set to `hello`, a body of `hel` or an empty one passes, while `hellohello` is compared with `hello` and fails. The chunked case that is cut short expects at most ten `b` characters followed by `ab`, and the case with the oversized chunk size must hand out nothing at all.

The trailer check depends on `c.Name` being equal to a literal. If somebody rewords that title, the check silently stops running and nothing turns red. The expected value moves into the row as `Checksum`. Where it is empty, `trailers.Count()` must be 0, and otherwise it must be 1. The lookup by `x-checksum` stays, so the comparison without regard to letter case is still exercised.

Two new rows make use of the stricter checks. One has a chunk of seven bytes whose data is `0\r\n\r\nab`, which looks like a last chunk to a reader that searches for the end instead of counting. The other has a Content-Length body of nine bytes, `hello\r\n\r\n`, so empty lines belonging to the body lie directly before `NEXT`. In both, the body and the position behind it have to be exact.

`HeaderBlockIsBounded` contradicts the comment at the top of the file. Its oversized blocks are delivered only by `Pieces(c.Wire, 1000)`, never whole and never byte by byte. How a bound behaves depends on how much is buffered when it is tested, so the splits are worth having. I keep 1000 and add 0 and 1, with a trace that names the split. The expected messages do not change, and the catch remains on `Exception`, since the line limit and the block limit need not share a more specific class.

The accepting part with a value of 16381 characters stays in one piece. That line has exactly 16384 characters, and if it came byte by byte, its CR would be buffered before the LF is there. Whether that CR may count towards the limit for a moment is a question about the reader that still has to be checked, and I will not settle it in passing here. The file comment therefore says that a test may choose pieces of its own.

Instead, a short header block gets its own test, in one piece and in single bytes. It begins with empty lines, mixes lone LF with CR LF, and is followed by another empty line and `body`. After `ReadHeaderBlock` there must be two headers, then an empty line, then `body`, then the end. This catches a block that swallows the first bytes of the body, which looking only at the header values cannot reveal.

What could go wrong is mostly an expectation that is stricter than the reader's contract. That is why the prefix comparison and the two permissions for an empty line are deliberate, and why the remaining checks rest on the declared behaviour of `ReadLine`, `PeerClosed`, the framings and the header block. The single-byte runs of the oversized headers deliver tens of thousands of one-byte pieces, which is the same order as the until-close case already does with its 70000 bytes.

@@ -1,5 +1,6 @@
-// Reading answers off a connection: header blocks and body framings, each
-// case run with the answer in one piece and split into single bytes.
+// Reading answers off a connection: header blocks and body framings, run with
+// the answer in one piece and split into single bytes, except where a test
+// chooses pieces of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
   Framing How;
   std::string Wire;
   int64_t Count;
-  std::string Expected;    // body bytes handed to the sink
-  std::string Next;        // the line that must follow the body on the wire
+  std::string Expected;    // body bytes handed to the sink (before an error: at most these)
+  std::string Next;        // the line that must follow the body on the wire; empty: the peer's close
   const char* Error;       // substring of the expected error, or nullptr
+  std::string Checksum = "";    // value of the only trailer, X-Checksum; empty: no trailers
+  bool BlankMayRemain = false;  // one empty line may be left before Next
 };
 
 std::string Chunk(size_t n, char c) {
@@ -35,17 +38,22 @@
       {"chunked 1f3 then 0", Framing::Chunked, "1f3\r\n" + std::string(499, 'a') + "\r\n0\r\n\r\nNEXT\r\n", 0,
        std::string(499, 'a'), "NEXT", nullptr},
       {"chunk extensions and trailers", Framing::Chunked,
-       "4;name=val\r\nWiki\r\n5 \r\npedia\r\n0\r\nX-Checksum: 12\r\n\r\nNEXT\r\n", 0, "Wikipedia", "NEXT", nullptr},
+       "4;name=val\r\nWiki\r\n5 \r\npedia\r\n0\r\nX-Checksum: 12\r\n\r\nNEXT\r\n", 0, "Wikipedia", "NEXT", nullptr,
+       "12"},
+      {"chunk data that looks like a last chunk", Framing::Chunked, "7\r\n0\r\n\r\nab\r\n0\r\n\r\nNEXT\r\n", 0,
+       "0\r\n\r\nab", "NEXT", nullptr},
       {"chunk size not a number ends the body", Framing::Chunked, "3\r\nabc\r\nzz\r\n\r\nNEXT\r\n", 0, "abc", "NEXT",
-       nullptr},
-      {"chunked cut before the last chunk", Framing::Chunked, Chunk(10, 'b') + "5\r\nab", 0, "", "",
-       "vor dem Ende"},
+       nullptr, "", true},
+      {"chunked cut before the last chunk", Framing::Chunked, Chunk(10, 'b') + "5\r\nab", 0,
+       std::string(10, 'b') + "ab", "", "vor dem Ende"},
       {"chunk size beyond 64 bits", Framing::Chunked, "10000000000000000\r\n", 0, "", "", "Blockgröße"},
       {"content length", Framing::Count, "hello worldNEXT\r\n", 11, "hello world", "NEXT", nullptr},
-      {"content length cut short", Framing::Count, "hello", 11, "", "", "(5 von 11 Bytes)"},
+      {"content length ending in empty lines", Framing::Count, "hello\r\n\r\nNEXT\r\n", 9, "hello\r\n\r\n", "NEXT",
+       nullptr},
+      {"content length cut short", Framing::Count, "hello", 11, "hello", "", "(5 von 11 Bytes)"},
       {"multipart up to the close delimiter", Framing::Multipart,
        "--xyz\r\nContent-Type: text/plain\r\n\r\n--xy not yet\r\n--xyz--\r\nNEXT\r\n", 0,
-       "--xyz\r\nContent-Type: text/plain\r\n\r\n--xy not yet\r\n--xyz--", "NEXT", nullptr},
+       "--xyz\r\nContent-Type: text/plain\r\n\r\n--xy not yet\r\n--xyz--", "NEXT", nullptr, "", true},
       {"until close", Framing::UntilClose, std::string(70000, 'z'), 0, std::string(70000, 'z'), "", nullptr},
   };
   for (const FramingCase& c : cases) {
@@ -69,6 +77,8 @@
       } catch (const EHTTPFormatError& e) {
         ASSERT_NE(c.Error, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+        // Whatever the sink got before the error is the beginning of the body.
+        EXPECT_EQ(body, c.Expected.substr(0, body.size()));
         continue;
       }
       // The line end after a close delimiter is taken only as far as it has
@@ -77,12 +87,17 @@
         body.resize(body.size() - 2);
       EXPECT_EQ(body, c.Expected);
       std::string next;
-      while (input.ReadLine(next) && next.empty()) {
+      bool more = input.ReadLine(next);
+      if (c.BlankMayRemain && more && next.empty()) more = input.ReadLine(next);
+      EXPECT_EQ(more, !c.Next.empty());
+      EXPECT_EQ(next, c.Next);
+      // Nothing is left behind that line.
+      if (more) {
+        EXPECT_FALSE(input.ReadLine(next)) << next;
       }
-      EXPECT_EQ(next, c.Next);
-      if (std::string(c.Name) == "chunk extensions and trailers") {
-        EXPECT_EQ(trailers.Value("x-checksum"), "12");
-      }
+      EXPECT_TRUE(input.PeerClosed());
+      EXPECT_EQ(trailers.Count(), c.Checksum.empty() ? 0 : 1);
+      EXPECT_EQ(trailers.Value("x-checksum"), c.Checksum);
     }
   }
 }
@@ -126,18 +141,22 @@
        }() + "\r\n",
        "zu groß"},
   };
+  // Pieces of 1000 bytes as well: the limit is then passed inside a later piece.
   for (const auto& c : cases) {
-    TScriptTransport transport;
-    transport.Connections = {Pieces(c.Wire, 1000)};
-    transport.Open({});
-    THttpInput input(transport);
-    std::string status;
-    THeaderList headers;
-    try {
-      input.ReadHeaderBlock(status, headers);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.Name << ": " << e.what();
+    for (size_t split : {size_t{0}, size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", split " + std::to_string(split));
+      TScriptTransport transport;
+      transport.Connections = {Pieces(c.Wire, split)};
+      transport.Open({});
+      THttpInput input(transport);
+      std::string status;
+      THeaderList headers;
+      try {
+        input.ReadHeaderBlock(status, headers);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+      }
     }
   }
 
@@ -155,5 +174,31 @@
   EXPECT_EQ(headers.Value("Y"), "1");
 }
 
+// The block ends with its first empty line; an empty line after that one
+// already belongs to the body.
+TEST(HttpInput, HeaderBlockStopsAtItsEmptyLine) {
+  const std::string wire = "\r\n\nHTTP/1.1 200 OK\nX: a\r\nY: 1\n\n\r\nbody\r\n";
+  for (size_t split : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(split ? "byte by byte" : "one piece");
+    TScriptTransport transport;
+    transport.Connections = {Pieces(wire, split)};
+    transport.Open({});
+    THttpInput input(transport);
+    std::string status;
+    THeaderList headers;
+    ASSERT_TRUE(input.ReadHeaderBlock(status, headers));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers.Value("X"), "a");
+    EXPECT_EQ(headers.Value("Y"), "1");
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "body");
+    EXPECT_FALSE(input.ReadLine(line));
+  }
+}
+
 }  // namespace
 }  // namespace kavro
